AES-128 ECB on x86 encrypts and decrypts at most eight blocks per pass, one block per 128-bit register, even on processors whose VAES and AVX2 support lets one instruction work on two blocks. For large buffers that leaves a good part of the hardware unused. Please make bulk encryption and decryption use the 256-bit AES instructions when the processor and the operating system support them. The output bytes must stay the same, in-place use must keep working, and processors without VAES, as well as inputs under 256 bytes, must keep today's path.

Blocks walks the input 128 bytes at a time, which is eight blocks, and then finishes with single blocks. Its helpers Round and LastRound take an __m128i, so each AES instruction advances exactly one block by one round. Newer x86 processors have VAES, which applies the same round to both 128-bit lanes of a 256-bit register. Nothing in the present path uses it, so a long buffer costs twice as many round instructions as such a processor needs.

ECB is the easy case for this, because the blocks are independent and no carry or chaining has to pass between the lanes. I therefore want a second bulk loop that keeps eight registers in flight, as the eight-block pass does today, but with two blocks in each register. One pass then covers sixteen blocks, or 256 bytes. Simply unrolling the 128-bit loop further would not help in the same way, since the number of AES instructions per block would stay the same.

I add this as a separate function, WideBlocks, instead of making Blocks generic over the register width. The two need different target attributes: the existing helpers are compiled for "aes,sse2", while the wide code needs "vaes,avx2" and must not run on a processor without those features. WideBlocks returns how many bytes it has done, and Blocks continues from that offset. The existing loops then handle the remainder, so the wide function needs no tail handling of its own.

Round and LastRound can simply gain overloads for __m256i. The register type selects the right one, and kEncrypt keeps choosing between the encrypting and the decrypting instruction as it does now. The key schedule needs no new preparation either. The wide decryption instruction performs the same equivalent-inverse-cipher step in each lane, so it expects the same keys, in reverse order with the middle keys already transformed. What differs is the loading: each 16-byte round key has to be present in both lanes, which _mm256_broadcastsi128_si256 does.

Detection is where a mistake would be most harmful. The VAES bit sits in ECX of CPUID leaf 7, subleaf 0, but that bit alone is not enough. The operating system must also save the 256-bit registers on a context switch, otherwise an AVX instruction faults. __builtin_cpu_supports("avx2") already includes that operating system check, so I combine it with the CPUID bit and do not write the XGETBV test by hand. __get_cpuid_count returns zero when the leaf does not exist, so an older processor gets a plain false.

This check has to remain separate from CpuHasAesNi. CRijndael uses CpuHasAesNi to decide whether to take the AES instruction path at all, and a test expects usesAesNi() to equal CpuHasAesNi(). If VAES became part of that answer, processors with only the 128-bit instructions would lose their fast path. So CpuHasVaes lives in the anonymous namespace and only decides how Blocks does its bulk work. Its result sits in a function-local static, so CPUID is queried on the first call that needs it and not once per buffer.

Take a buffer of 432 bytes. At present Blocks makes three 128-byte passes, which bring it to byte 384, and then handles three single blocks up to 432. With VAES available, WideBlocks makes one pass and returns 256, because a second pass would need 512 bytes. Blocks then makes one 128-byte pass to 384 and handles the same three single blocks. For 4096 bytes, today's 32 passes become 16 wide passes and nothing is left over. With eight round instructions in each of the ten rounds, that is 1280 instructions in place of 2560.

Short inputs should not pay for any of this. The length test comes first in the condition, so a call with fewer than 256 bytes neither consults the feature check nor loads the keys into wide registers. The 200-byte example in the existing comment therefore still holds: one 128-byte pass, four single blocks up to byte 192, and the last 8 bytes left alone. A partial block after a wide pass is safe as well, since WideBlocks only touches complete 256-byte stretches.

The header allows in and out to be the same buffer. Each wide pass loads all 256 bytes into b before it stores anything, and the next pass reads only from further on, so working in place gives the same result as working into a second buffer. Unaligned loads and stores are required, because the byte pointers promise no alignment. Mixing the widths should not cause transition penalties either, because GCC and Clang normally emit vzeroupper when a function that uses 256-bit registers returns in optimised builds.

A test should compare this path with the table implementation at lengths around the new boundary: 240, 256, 272, 384, 432 and 512 bytes, in both directions, and also in place. Every block should have different content, so that swapped lanes or a wrong offset would show. Such a test only reaches the wide code on a machine with VAES, and elsewhere it still checks the 128-bit loops. The build also needs a compiler that knows the vaes target, which for GCC means version 8 or later; the project's minimum version still has to be checked against that.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts whole 16-byte blocks with AES-128 in ECB mode using the x86 AES
  * instructions, and tells whether the CPU has them. Callers pass eleven prepared round keys.
- * Blocks handles eight blocks per pass, then single blocks, and leaves a final partial block
+ * Where the CPU also has VAES and AVX2, WideBlocks first takes sixteen blocks per pass. Blocks
+ * handles eight blocks per pass, then single blocks, and leaves a final partial block
  * untouched. On other architectures the check answers false and the block functions do nothing.
  */
 #include "crypto/aes_ni.h"
@@ -28,6 +29,17 @@
 
 namespace {
 
+// Whether the 256-bit forms of the AES instructions can be used. CPUID leaf 7 announces VAES;
+// __builtin_cpu_supports("avx2") also covers whether the operating system saves the 256-bit
+// registers.
+bool CpuHasVaes() {
+  static const bool has = [] {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (c & bit_VAES) && __builtin_cpu_supports("avx2");
+  }();
+  return has;
+}
+
 // For decryption, aesdec expects the equivalent-inverse-cipher key schedule: keys in reverse
 // order, with the nine middle keys passed through InvMixColumns. roundKeys is used exactly as
 // given.
@@ -38,9 +50,47 @@
 }
 
 template <bool kEncrypt>
+__attribute__((target("vaes,avx2"))) inline __m256i Round(__m256i b, __m256i key) {
+  if constexpr (kEncrypt) return _mm256_aesenc_epi128(b, key);
+  return _mm256_aesdec_epi128(b, key);
+}
+
+template <bool kEncrypt>
 __attribute__((target("aes,sse2"))) inline __m128i LastRound(__m128i b, __m128i key) {
   if constexpr (kEncrypt) return _mm_aesenclast_si128(b, key);
   return _mm_aesdeclast_si128(b, key);
+}
+
+template <bool kEncrypt>
+__attribute__((target("vaes,avx2"))) inline __m256i LastRound(__m256i b, __m256i key) {
+  if constexpr (kEncrypt) return _mm256_aesenclast_epi128(b, key);
+  return _mm256_aesdeclast_epi128(b, key);
+}
+
+// Two blocks per register, sixteen per pass. Returns the number of bytes done, a multiple of 256;
+// the rest is left to the caller. Only to be called when CpuHasVaes().
+template <bool kEncrypt>
+__attribute__((target("vaes,avx2"))) size_t WideBlocks(const uint8_t (&roundKeys)[11][16], const uint8_t* in,
+                                                       uint8_t* out, size_t length) {
+  // Each 128-bit lane holds a block of its own, so both lanes get the same round key.
+  __m256i k[11];
+  for (int r = 0; r < 11; ++r) {
+    k[r] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys[r])));
+  }
+  size_t at = 0;
+  for (; at + 256 <= length; at += 256) {
+    __m256i b[8];
+    for (int i = 0; i < 8; ++i) {
+      b[i] = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at + 32 * i)), k[0]);
+    }
+    for (int r = 1; r < 10; ++r) {
+      for (int i = 0; i < 8; ++i) b[i] = Round<kEncrypt>(b[i], k[r]);
+    }
+    for (int i = 0; i < 8; ++i) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at + 32 * i), LastRound<kEncrypt>(b[i], k[10]));
+    }
+  }
+  return at;
 }
 
 // Eight blocks at a time keep the pipelined AES unit busy; ECB blocks are
@@ -51,6 +101,8 @@
   __m128i k[11];
   for (int r = 0; r < 11; ++r) k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys[r]));
   size_t at = 0;
+  // With VAES, 432 bytes take one wide pass up to byte 256; the loops below go on from there.
+  if (length >= 256 && CpuHasVaes()) at = WideBlocks<kEncrypt>(roundKeys, in, out, length);
   // E.g. 200 bytes: one 128-byte pass, then four single blocks up to byte 192; the last 8 bytes
   // are neither read nor written.
   for (; at + 128 <= length; at += 128) {
